The analytics tests never exercise the rule that a milestone event is sent once per installation. They call the milestone methods directly and look at three flags after one restart, so a milestone that repeats, or is forgotten when the game restarts, would pass unnoticed and distort the statistics. Please cover all ten milestones: the first sending reaches both sinks, a second sends nothing, this holds in the next run, and each flag follows its own local setting. Also pin the standard social events, logging, a duplicate manager, a new round and the start-up event, which repeats every run.

The analytics manager promises that milestone events go out once per installation. The promise rests on SendOnce, which takes a flag, the name of a local setting and the method that sends the event. When the flag is false, it sets the flag, sends the event and stores the setting as 1 at once. The flags are read back from those settings at the next start. That makes three links: the flag in memory, the stored setting and the reading at start-up. If any one of them breaks, the same player is counted again.

The present tests touch only the last link, and only partly. The test about a later service writes 1 to ready_FirstMurder and -3 to ready_FirstDM, resets the engine, creates a fresh manager and checks that those two flags are true and ready_FirstWin is false. Seven of the ten flags are not looked at, and the two settings come from the test itself. Nothing shows that sending a milestone leaves a setting behind that the next run understands.

A mistake in ReadFlags shows how large the gap is. Suppose ready_FirstLoss were read from the setting "ready_FirstWin". The present checks would still pass, because they never look at ready_FirstLoss. With one setting at 1 and the other nine at 0, the same mistake shows twice: the run for FirstWin reports both FirstWin and FirstLoss, and the run for FirstLoss reports no milestone at all.

I therefore want the ten milestones as data: the event name, the setting name, a pointer to the flag member and a pointer to the sending method. SendOnce already takes a pointer to a member function, so the table fits it without lambdas. The setting name stays written out beside the flag instead of being built from the event name, since the pairing of the two is what the tests have to pin down.

The fixture needs a way to play the next run of the same installation. The later-service test already does this by hand: it resets the engine, clears the recorder, creates an object with only the manager and runs one frame. I move that sequence into Restart() and let it assign the fixture's manager pointer. This also removes a trap. Today the old pointer dangles after the reset and a comment has to warn about it, whereas afterwards manager names the live service.

Restart() leaves the start-up events in the recorder. Clearing them there would be convenient for the milestone tests, but the check that "EnterInApplication" is recorded twice needs them. Tests that measure a later call clear the recorder themselves. No helper components are added on a restart either, because the existing check relies on the start-up event reaching both sinks without the test adding any.

To compare flags I collect the event names of all milestones whose flag is set, in table order. Comparing that list with an expected list checks all ten flags in one expectation, so a flag that is wrongly true fails just as one that is wrongly false does. The failure output then names the milestones involved instead of printing a bare true or false.

The first new test stays within one run. It starts from an empty list, sends each milestone through SendOnce and expects exactly two events of that name, the engine's first and the social network's second. A second SendOnce after a clear must leave the recorder completely empty. I check the whole recorder there rather than only the event's name, since a standard social event that slipped through would carry a different name and escape a search by name.

The second new test puts a restart after each milestone. After StartTutorial is sent and the game restarts, the list must be just StartTutorial; after the next round it must also hold CompletedFirstTutorialStage, and so on up to all ten. If SendOnce set the flag but forgot to store the setting, the first restart would give an empty list instead of StartTutorial. I read the setting back through a new manager instead of asking PlayerPrefs for it, because that covers storing and reading together.

The third new test writes the settings directly and isolates each of them as described above. It writes 0 explicitly for the other nine, because settings survive a restart and the 1 from the previous round would otherwise remain. Ten restarts in a loop should cost little on a virtual clock with one frame each.

The later-service test mixes two subjects, so I split it. The first half keeps the checks on the instance pointer and on the removed copy. It also expects that the running manager's flags are still all false, although ready_FirstMurder was written to the settings after it started. The second half becomes a test of its own and keeps every check on the fresh manager. It goes one step further for -3: SendOnce for FirstDM must send nothing, so the odd value is checked by its effect and not only by the flag.

"EnterInApplication" deserves a contrast of its own. It is no milestone and has no flag, so it must be recorded twice after every start, once for each sink. Two restarts in a row pin that down. Otherwise, somebody could route it through SendOnce by mistake, and the milestone tests alone would not object.

Three smaller places follow from the same rule. The table of standard social events gets TutorialComplete and PlayerRegistered sent through SendOnce, because the extra event must come along on the path that guards against repeats too. The logging test expects no "Analytics W_P sent" line when the flag is already true, with the capture cleared first so that the line from FirstDM does not count. The round-stats test sets ready_FirstWin before ResetRoundStats and expects it to remain set, because a new round is not a new installation.

The two standard-event rows assume that calling TutorialComplete() or PlayerRegistered() directly does not itself set the flag. That is probably so, since setting the flag is documented as the job of SendOnce, but it is worth confirming when the tests run. No existing expectation is weakened: the checks that move keep their values, and the sum of the round counters is still compared with 0.

@@ -3,8 +3,9 @@
  * network, by reading a shared recorder. The manager and its two helpers sit on one object, and a
  * call on the manager ends as recorded events marked with their sink. Tables of calls and expected
  * events cover names, parameters and the extra standard social events. Other tests cover logging,
- * application resume, a duplicate manager and the round counters. The recorder is static, so it is
- * cleared before each measured call.
+ * application resume, a duplicate manager and the round counters. The milestones, which go out once
+ * per installation, have a table of their own, and some of their tests restart the game to check the
+ * next run. The recorder is static, so it is cleared before each measured call.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 
 namespace {
 using nlohmann::json;
+
+// An event that is sent once per installation. The flag says that it has gone out, and the local
+// setting that carries the flag into the next run has the flag's name.
+struct Milestone {
+    std::string event;
+    std::string setting;
+    bool AnalyticsManager::*flag;
+    void (AnalyticsManager::*send)();
+};
+
+const Milestone milestones[] = {
+    {"StartTutorial", "ready_StartTutorial", &AnalyticsManager::ready_StartTutorial, &AnalyticsManager::StartTutorial},
+    {"CompletedFirstTutorialStage",
+     "ready_CompletedFirstTutorialStage",
+     &AnalyticsManager::ready_CompletedFirstTutorialStage,
+     &AnalyticsManager::CompletedFirstTutorialStage},
+    {"TutorialComplete",
+     "ready_TutorialComplete",
+     &AnalyticsManager::ready_TutorialComplete,
+     &AnalyticsManager::TutorialComplete},
+    {"PlayerRegistered",
+     "ready_PlayerRegistered",
+     &AnalyticsManager::ready_PlayerRegistered,
+     &AnalyticsManager::PlayerRegistered},
+    {"First1x1", "ready_First1x1", &AnalyticsManager::ready_First1x1, &AnalyticsManager::First1x1},
+    {"FirstTeamDM", "ready_FirstTeamDM", &AnalyticsManager::ready_FirstTeamDM, &AnalyticsManager::FirstTeamDM},
+    {"FirstDM", "ready_FirstDM", &AnalyticsManager::ready_FirstDM, &AnalyticsManager::FirstDM},
+    {"FirstMurder", "ready_FirstMurder", &AnalyticsManager::ready_FirstMurder, &AnalyticsManager::FirstMurder},
+    {"FirstWin", "ready_FirstWin", &AnalyticsManager::ready_FirstWin, &AnalyticsManager::FirstWin},
+    {"FirstLoss", "ready_FirstLoss", &AnalyticsManager::ready_FirstLoss, &AnalyticsManager::FirstLoss},
+};
 
 struct Analytics : ::testing::Test {
     // The recorder and the social SDK outlive a test, so both are emptied before the object is
@@ -50,6 +82,26 @@
             if (e.sink == sink)
                 found.push_back(e);
         return found;
+    }
+    // Ends this run of the game and begins the next one of the same installation: the objects go,
+    // the settings stay, and `manager` names the new service. The start-up events of the new run
+    // are left in the recorder.
+    void Restart() {
+        Engine::Reset();
+        AnalyticsRecorder::Clear();
+        GameObject *object = GameObject::Create("Analytics");
+        manager = object->AddComponent<AnalyticsManager>();
+        Engine::RunFrames(1);
+    }
+    void SendOnce(const Milestone &m) { manager->SendOnce(manager->*m.flag, m.setting, m.send); }
+    // The event names of the milestones whose flag is set, in the order of the table. Comparing the
+    // whole list also catches a flag that is set without reason.
+    std::vector<std::string> SentMilestones() const {
+        std::vector<std::string> sent;
+        for (const Milestone &m : milestones)
+            if (manager->*m.flag)
+                sent.push_back(m.event);
+        return sent;
     }
     EngineContext engine;
     AnalyticsManager *manager = nullptr;
@@ -147,6 +199,19 @@
          "standard:ContentView",
          {{"RewardType", "GetX4Reward"}},
          {}},
+        // The same standard events must come along when the call goes through the once-only path.
+        {[](AnalyticsManager &a) {
+             a.SendOnce(a.ready_TutorialComplete, "ready_TutorialComplete", &AnalyticsManager::TutorialComplete);
+         },
+         "standard:TutorialCompletion",
+         json::object(),
+         {}},
+        {[](AnalyticsManager &a) {
+             a.SendOnce(a.ready_PlayerRegistered, "ready_PlayerRegistered", &AnalyticsManager::PlayerRegistered);
+         },
+         "standard:CompleteRegistration",
+         json::object(),
+         {}},
         {[](AnalyticsManager &a) { a.GetLevel(5); }, "", json::object(), {}},
         {[](AnalyticsManager &a) { a.FirstWin(); }, "", json::object(), {}},
     };
@@ -167,6 +232,53 @@
     }
 }
 
+TEST_F(Analytics, AMilestoneReachesBothSinksOnce) {
+    EXPECT_TRUE(SentMilestones().empty());
+    std::vector<std::string> sent;
+    for (const Milestone &m : milestones) {
+        AnalyticsRecorder::Clear();
+        SendOnce(m);
+        // Only the flag of this milestone joins those set before.
+        sent.push_back(m.event);
+        EXPECT_EQ(SentMilestones(), sent) << m.event;
+        std::vector<RecordedEvent> named = AnalyticsRecorder::EventsNamed(m.event);
+        ASSERT_EQ(named.size(), 2u) << m.event;
+        EXPECT_EQ(named[0].sink, "engine") << m.event;
+        EXPECT_EQ(named[1].sink, "social") << m.event;
+        // The whole recorder must stay empty, as a standard social event has a name of its own.
+        AnalyticsRecorder::Clear();
+        SendOnce(m);
+        EXPECT_TRUE(AnalyticsRecorder::Events().empty()) << m.event;
+    }
+}
+
+TEST_F(Analytics, AMilestoneSentInOneRunIsNotSentInTheNext) {
+    std::vector<std::string> sent;
+    for (const Milestone &m : milestones) {
+        AnalyticsRecorder::Clear();
+        SendOnce(m);
+        ASSERT_EQ(AnalyticsRecorder::EventsNamed(m.event).size(), 2u) << m.event;
+        sent.push_back(m.event);
+        // The new manager knows the earlier milestones from the settings alone; those still to
+        // come are open.
+        Restart();
+        EXPECT_EQ(SentMilestones(), sent) << m.event;
+        AnalyticsRecorder::Clear();
+        SendOnce(m);
+        EXPECT_TRUE(AnalyticsRecorder::Events().empty()) << m.event;
+    }
+}
+
+TEST_F(Analytics, EachFlagIsReadFromItsOwnSetting) {
+    for (const Milestone &m : milestones) {
+        // The zeros take back the setting of the previous round, which outlives the restart.
+        for (const Milestone &other : milestones)
+            PlayerPrefs::SetInt(other.setting, &other == &m ? 1 : 0);
+        Restart();
+        EXPECT_EQ(SentMilestones(), std::vector<std::string>{m.event}) << m.event;
+    }
+}
+
 TEST_F(Analytics, OnlyTheFormWithoutParametersLogsItsSending) {
     LogCapture log;
     // One call with a single parameter and one with two come first, so the log must still lack the
@@ -176,6 +288,11 @@
     EXPECT_FALSE(log.Contains("Analytics W_P sent"));
     manager->FirstDM();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Analytics W_P sent"));
+    // A milestone that has already gone out is not sent again, so it leaves no line either.
+    manager->ready_FirstWin = true;
+    log.Clear();
+    manager->SendOnce(manager->ready_FirstWin, "ready_FirstWin", &AnalyticsManager::FirstWin);
+    EXPECT_FALSE(log.Contains("Analytics W_P sent"));
 }
 
 TEST_F(Analytics, ASecondValueThatIsNoIntegerIsLoggedAndDropped) {
@@ -204,11 +321,10 @@
     EXPECT_EQ(SocialSdk::Activations(), activations + 1);
 }
 
-TEST_F(Analytics, ALaterServiceRemovesItselfAndTheFlagsComeFromTheSettings) {
-    // These settings are written after the fixture's manager has started. They are checked on a
-    // manager made after the reset, because the flags are read at start-up.
+TEST_F(Analytics, ALaterServiceRemovesItselfAndLeavesTheFirstAsItWas) {
+    // This setting is written after the fixture's manager has started. The flags are read at
+    // start-up, so neither the setting nor the later manager may change those of the first.
     PlayerPrefs::SetInt("ready_FirstMurder", 1);
-    PlayerPrefs::SetInt("ready_FirstDM", -3);
     GameObject *copy = GameObject::Create("Analytics copy");
     copy->AddComponent<AnalyticsManager>();
     // One frame is enough for the later manager to remove its whole object, while the instance
@@ -216,19 +332,29 @@
     Engine::RunFrames(1);
     EXPECT_EQ(AnalyticsManager::instance, manager);
     EXPECT_EQ(GameObject::Find("Analytics copy"), nullptr);
-
-    // The reset ends the fixture's objects, so the manager pointer must not be used from here on;
-    // the settings survive it.
-    Engine::Reset();
+    EXPECT_TRUE(SentMilestones().empty());
+}
+
+TEST_F(Analytics, AnyNonZeroSettingCountsAsSent) {
+    PlayerPrefs::SetInt("ready_FirstMurder", 1);
+    PlayerPrefs::SetInt("ready_FirstDM", -3);
+    Restart();
+    EXPECT_TRUE(manager->ready_FirstMurder);
+    EXPECT_TRUE(manager->ready_FirstDM);
+    EXPECT_FALSE(manager->ready_FirstWin);
+    // Restart() adds no helpers to the object, yet the start-up event is recorded twice.
+    EXPECT_EQ(AnalyticsRecorder::EventsNamed("EnterInApplication").size(), 2u);
     AnalyticsRecorder::Clear();
-    GameObject *object = GameObject::Create("Analytics");
-    AnalyticsManager *fresh = object->AddComponent<AnalyticsManager>();
-    Engine::RunFrames(1);
-    EXPECT_TRUE(fresh->ready_FirstMurder);
-    EXPECT_TRUE(fresh->ready_FirstDM); // any non-zero value counts as sent
-    EXPECT_FALSE(fresh->ready_FirstWin);
-    // The test adds no helpers to this object, yet the start-up event is recorded twice.
-    EXPECT_EQ(AnalyticsRecorder::EventsNamed("EnterInApplication").size(), 2u);
+    manager->SendOnce(manager->ready_FirstDM, "ready_FirstDM", &AnalyticsManager::FirstDM);
+    EXPECT_TRUE(AnalyticsRecorder::Events().empty());
+}
+
+// Unlike a milestone, the start-up event goes to both sinks in every run.
+TEST_F(Analytics, TheStartUpEventIsSentInEveryRun) {
+    for (int run = 0; run < 2; ++run) {
+        Restart();
+        EXPECT_EQ(AnalyticsRecorder::EventsNamed("EnterInApplication").size(), 2u) << run;
+    }
 }
 
 TEST_F(Analytics, RoundStatsStartAgainAtZero) {
@@ -238,7 +364,10 @@
     manager->count_Kills = 2;
     manager->count_Damage = 300;
     manager->count_Plays = 1;
+    // A milestone belongs to the installation, so a new round must not open it again.
+    manager->ready_FirstWin = true;
     manager->ResetRoundStats();
     EXPECT_EQ(manager->count_Turns + manager->count_Kills + manager->count_Damage + manager->count_Plays, 0);
+    EXPECT_EQ(SentMilestones(), std::vector<std::string>{"FirstWin"});
 }
 } // namespace
